The envelope tests pin down an unknown message body, but no test covers a PDU that carries an extension addition newer than the ones our type knows. Such an addition should be shown to survive decoding and go back on the wire unchanged, at its own place, even when a known addition is altered. It should also be gone once the same PDU object decodes a message without additions.

The tests already show that an unknown body goes back on the wire as it came: the test that ends with `Encode(pdu)` giving 21 80 02 AB CD covers that. The extension additions of `H323_UU_PDU` have no counterpart. The reuse test checks only presence numbers 2 and 7 and the value of `h245Tunneling`, and all of these belong to additions that the type knows. `Sequence` promises more: it keeps additions the type does not know as `OctetString` values and writes them back unchanged. A regression there would silently strip data that a newer peer sent, and these tests would still pass.

I work from literal octets, because `IncludeOptionalField` can only mark an addition and cannot supply content that the type has no member for. The type knows nine additions, so I use a map of eleven bits with the second and the eleventh set. Leaving the tenth bit clear is deliberate: a decoder that appended unknown additions without regard to their position would still look correct if the unknown one came directly after the known ones. With one OPTIONAL root component, the tenth and eleventh additions have presence numbers 10 and 11.

The octets are A0 40 01 00 for the extended PDU with the empty body, then 14 80 40 for the map length and the map, then 01 80 for `h245Tunneling` TRUE, and finally 02 AB CD for the unknown addition. After decoding, number 10 must be absent, number 11 present, and `GetKeptCount` must be 1 with the content AB CD. Encoding must return the same twelve octets. When I then set `h245Tunneling` to FALSE, only the octet at index 8 may change, from 80 to 00. That is the case of an element that alters what it understands and passes on the rest. TRUE is the better value on input, because FALSE is also the constructed value and would not show that the known addition was really read.

The second half of the behaviour is forgetting. Today the reuse test decodes 20 40 01 00 after a message with known additions and finds numbers 2 and 7 absent. Kept additions live in a separate list, so those checks say nothing about them. I extend the same test: it decodes the octets with the unknown addition, confirms that one is kept, and then decodes 20 40 01 00 again. Now number 11 must be absent, the kept count must be 0, and encoding must give 20 40 01 00, with no leftover of the earlier message.

Both tests need the same input, so I define it once, next to the test that explains its bits. I do not use `Compare` for this, since the PDU's comparison is probably limited to the body and the non-standard data. Octets and the kept count are the more direct evidence. No new include is needed, because `GetKeptCount` and `GetKept` are public members of `Sequence`, and `OctetString` is already used here.

@@ -108,6 +108,31 @@
     EXPECT_EQ(Encode(pdu), (Bytes{0x21, 0x80, 0x02, 0xAB, 0xCD}));
 }
 
+// Extended PDU with the empty body; a map of eleven additions that marks
+// h245Tunneling (TRUE) and the eleventh, two past the nine known ones, which
+// carries the two octets AB CD.
+const Bytes kUnknownAddition{0xA0, 0x40, 0x01, 0x00, 0x14, 0x80, 0x40, 0x01, 0x80, 0x02, 0xAB, 0xCD};
+
+TEST(Envelope, UnknownAdditionIsKeptAtItsPlace)
+{
+    H323_UU_PDU pdu;
+    ASSERT_TRUE(Decode(pdu, kUnknownAddition));
+    EXPECT_TRUE(pdu.h245Tunneling.GetValue());
+    EXPECT_FALSE(pdu.HasOptionalField(10));
+    EXPECT_TRUE(pdu.HasOptionalField(11));
+    ASSERT_EQ(pdu.GetKeptCount(), 1u);
+    const auto* kept = dynamic_cast<const x691::OctetString*>(&pdu.GetKept(0));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(Bytes(kept->GetValue().data, kept->GetValue().data + kept->GetValue().size), (Bytes{0xAB, 0xCD}));
+    EXPECT_EQ(Encode(pdu), kUnknownAddition);
+
+    // A change to a known addition leaves the unknown one as it came.
+    pdu.h245Tunneling.SetValue(false);
+    Bytes changed = kUnknownAddition;
+    changed[8] = 0x00;
+    EXPECT_EQ(Encode(pdu), changed);
+}
+
 TEST(Envelope, ReusedPduForgetsTheAdditionsOfTheMessageBefore)
 {
     H323_UU_PDU sent;
@@ -125,6 +150,14 @@
     EXPECT_FALSE(pdu.HasOptionalField(2));
     EXPECT_FALSE(pdu.h245Tunneling.GetValue());
     EXPECT_FALSE(pdu.HasOptionalField(7));
+
+    // An addition that the type does not know is forgotten in the same way.
+    ASSERT_TRUE(Decode(pdu, kUnknownAddition));
+    EXPECT_EQ(pdu.GetKeptCount(), 1u);
+    ASSERT_TRUE(Decode(pdu, {0x20, 0x40, 0x01, 0x00}));
+    EXPECT_FALSE(pdu.HasOptionalField(11));
+    EXPECT_EQ(pdu.GetKeptCount(), 0u);
+    EXPECT_EQ(Encode(pdu), (Bytes{0x20, 0x40, 0x01, 0x00}));
 }
 
 TEST(Envelope, TruncatedBodyRefusesToDecode)
